The colour converter tests check pixel values but say little about row steps, which is where real images differ from test images. Please cover the step rules. Full-range decoding must follow padded rows, and the full-range converters must refuse a step below 1 without writing anything. The video-range converters must accept negative steps and walk upwards. 4:2:2 packing to YUY2 must honour a separate step for each plane and leave an odd last column unwritten. A mistake here skews or flips a picture, or writes outside it, even when the colour arithmetic is right.

The comment at the head of this file describes its scope as the converter equations and the chroma filter definitions. Both are about sample values. Row steps are the other half of the contract in colour.h, and the scope comment does not mention them. A converter can compute perfect colours and still read the wrong row, so I want cases whose outcome depends on the steps themselves.

The video-range test shows the gap most clearly. Its strip call passes a source step of 256 and a destination step of 256 * 4, both positive, and then compares `narrow` with `rgba`. The header says that steps are not checked for these two converters and that negative steps walk upwards. That is the usual way to produce a bottom-up bitmap, yet the comparison at that point would hold even if a negative step were mishandled.

I put the upward cases directly after that comparison, because the planes, the expected pictures and the forced processor level are already in place there. The first call starts at the last source row with step -256 and writes downwards through `YCbCrToRgbaVideo`, so `narrow` must be `rgba` with its rows in reverse order. The second call uses `YCbCrToBgraVideo` and walks upwards on both sides, so the two reversals cancel and `narrow` must equal `bgra`.

The order of these two calls matters. `narrow` equals `rgba` just before them, so a call with both steps negative that wrote nothing could pass if I compared it with `rgba`. After the first call `narrow` holds the reversed RGBA picture with alpha 0x7E. The second expects BGRA with alpha 0x81, so it cannot pass on leftover contents. The 15-pixel strips at the next luma cover the full 256-pixel width again, so reusing the buffer costs nothing.

For full-range decoding I use a small picture of 37 by 5 pixels with planes 41 bytes apart and 7 spare bytes after each output row. The expected value is each row converted on its own with height 1, where a step has no next row to reach. This is better than repeating the JFIF equations, because it isolates the step handling from the rounding. The equations themselves are probably already checked well enough by the neighbouring decoding test.

With three-byte pixels, a row of that picture occupies 111 bytes and the destination step is 118. Row 1 must therefore start at output byte 118 and read its samples from offset 41 in each plane. A converter that advanced by the width would read from offset 37 and write at byte 111, and the comparison of row 1 would almost certainly fail on random samples. For `YcckToCmyk` the row is 148 bytes and the step 155, and the K plane is covered by the same loop.

I do not assert that the spare bytes after a decoded row keep their contents. The header does not promise it for these converters, and a test should not invent a contract. The buffers do hold the spare bytes for the last row as well, so the case stays inside its own memory either way.

The full-range functions, unlike the video-range ones, promise `StatusStepError` when either step is below 1, and they promise that a failing call writes nothing. I pin both with steps of 0 and -16, applied to the source and the destination separately. Zero is the exact boundary, and -16 is a value that would make sense as an upward walk, so it guards against someone extending the video-range behaviour by accident. The three decoders and `BgrToYCbCr` share one output buffer filled with a guard value, which must be unchanged at the end.

`YCbCr422ToYuy2` is the only converter in the header that takes an array of steps, so it deserves a case where the three steps differ. I give luma a step of width + 3, Cb pairs + 1 and Cr pairs + 2, so that swapping two steps or reusing the first one shifts some row after row 0. Widths run from 2, the smallest the contract accepts, to 41, which mixes even and odd widths with a range of tails. The function is pure byte placement, so I expect identical output at each level that `AtEveryLevel` runs.

Width 5 makes a good worked example. There are 2 pairs, the plane steps are 8, 3 and 4, and the destination step is 15. Row 1 therefore reads luma from offset 8, Cb from offset 3 and Cr from offset 4, and it writes bytes 15 to 22 of the output. Bytes 23 and 24 belong to the column without a pair, so they must still hold 0xC3. The present tests around this place move straight on to the sampling rows and say nothing about this packing.

These cases need a guard byte and random buffers, and the sampling test has both locally: `kGuard` is declared inside it, and its `row` lambda fills a vector from the generator. I move the constant to file scope and share a small filling function. The sampling test keeps its seed of 11 and still draws one value per sample in the same order, so its inputs are the same as before and its checks are untouched.

I considered folding all of this into one table-driven test over every converter. The contracts differ too much for that: some refuse negative steps, some walk upwards, and one takes a step per plane. Separate cases with plain names say which rule broke. Finally, the scope comment at the top needs to mention row steps, because otherwise it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // Colour converters against the JFIF and BT.601 equations in double precision, over every triple;
-// chroma resampling against the filter definitions.
+// row steps that are padded, negative, refused or given per plane; chroma resampling against the
+// filter definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
 
 // Beside the rounding of the result, a few thousandths for 16-bit constants.
 constexpr double kRoundedToNearest = 0.51;
+
+// Fills bytes that a call must leave alone.
+constexpr uint8_t kGuard = 0xC3;
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, int count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& v : bytes) v = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 TEST(ColourConversion, FullRangeDecodingRoundsTheJfifEquations) {
   std::vector<uint8_t> rgb(256 * 256 * 3), bgr(rgb.size()), cmyk(256 * 256 * 4);
@@ -79,6 +89,25 @@
   }
 }
 
+// Padded planes and pixels: every row must come out as when it is converted alone.
+TEST(ColourConversion, FullRangeDecodingFollowsPaddedRowSteps) {
+  constexpr int kWidth = 37, kHeight = 5, kSrcStep = 41;
+  std::mt19937 random(12);
+  const std::vector<uint8_t> in = RandomBytes(random, 4 * kSrcStep * kHeight);
+  for (const auto convert : {YCbCrToRgb, YCbCrToBgr, YcckToCmyk}) {
+    const int rowBytes = kWidth * (convert == YcckToCmyk ? 4 : 3), dstStep = rowBytes + 7;
+    std::vector<uint8_t> padded(dstStep * kHeight), alone(rowBytes);
+    const uint8_t* planes[4];
+    for (int p = 0; p < 4; ++p) planes[p] = in.data() + p * kSrcStep * kHeight;
+    ASSERT_EQ(convert(planes, kSrcStep, padded.data(), dstStep, {kWidth, kHeight}), StatusOk);
+    for (int row = 0; row < kHeight; ++row) {
+      ASSERT_EQ(convert(planes, kWidth, alone.data(), rowBytes, {kWidth, 1}), StatusOk);
+      ASSERT_TRUE(std::equal(alone.begin(), alone.end(), padded.begin() + row * dstStep)) << "row " << row;
+      for (auto& plane : planes) plane += kSrcStep;
+    }
+  }
+}
+
 // Every level bit-equal to level 0; width 245 leaves a tail that is not a whole vector.
 TEST(ColourConversion, FullRangeEncodingRoundsTheJfifEquationsAtEveryLevel) {
   std::vector<uint8_t> bgr(256 * 256 * 3), y(256 * 256), cb(y.size()), cr(y.size());
@@ -107,6 +136,22 @@
       ASSERT_NEAR(cr[i], 0.5 * r - 0.41869 * g - 0.08131 * b + 128, kRoundedToNearest);
     }
   }
+}
+
+TEST(ColourConversion, FullRangeConvertersRefuseRowStepsBelowOne) {
+  const std::vector<uint8_t> in(64), untouched(64, kGuard);
+  std::vector<uint8_t> out = untouched;
+  const uint8_t* planes[4] = {in.data(), in.data() + 16, in.data() + 32, in.data() + 48};
+  uint8_t* outPlanes[3] = {out.data(), out.data() + 16, out.data() + 32};
+  for (const int32_t step : {0, -16}) {
+    for (const auto convert : {YCbCrToRgb, YCbCrToBgr, YcckToCmyk}) {
+      EXPECT_EQ(convert(planes, step, out.data(), 16, {4, 1}), StatusStepError) << step;
+      EXPECT_EQ(convert(planes, 16, out.data(), step, {4, 1}), StatusStepError) << step;
+    }
+    EXPECT_EQ(BgrToYCbCr(in.data(), step, outPlanes, 16, {4, 1}), StatusStepError) << step;
+    EXPECT_EQ(BgrToYCbCr(in.data(), 16, outPlanes, step, {4, 1}), StatusStepError) << step;
+  }
+  EXPECT_TRUE(out == untouched);
 }
 
 // Level 0 is the integer formula itself for all 2^24 inputs,
@@ -128,6 +173,16 @@
                   StatusOk);
       }
       ASSERT_TRUE(narrow == rgba) << "level " << level << " Y " << luma;
+      // Negative steps walk upwards: the source alone flips the picture, both sides restore it.
+      const uint8_t* bottom[3];
+      for (int p = 0; p < 3; ++p) bottom[p] = sweep.planes[p] + 255 * 256;
+      ASSERT_EQ(YCbCrToRgbaVideo(bottom, -256, narrow.data(), 256 * 4, {256, 256}, 0x7E), StatusOk);
+      for (int row = 0; row < 256; ++row) {
+        const auto want = rgba.begin() + row * 1024;
+        ASSERT_TRUE(std::equal(want, want + 1024, narrow.begin() + (255 - row) * 1024)) << "level " << level << " row " << row;
+      }
+      ASSERT_EQ(YCbCrToBgraVideo(bottom, -256, narrow.data() + 255 * 1024, -256 * 4, {256, 256}, 0x81), StatusOk);
+      ASSERT_TRUE(narrow == bgra) << "level " << level << " Y " << luma;
       const int y = 76282 * (luma - 16) + 32768;
       for (int i = 0; i < 256 * 256; ++i) {
         const int u = sweep.cb[i] - 128, v = sweep.cr[i] - 128;
@@ -150,13 +205,39 @@
   ForceProcessorLevelForTesting(selected);
 }
 
+// 4:2:2 planes, each with its own step, packed as Y0 Cb Y1 Cr; an odd last column stays unwritten.
+TEST(ColourConversion, Yuy2PackingFollowsOneStepPerPlane) {
+  constexpr int kHeight = 4;
+  std::mt19937 random(13);
+  for (int width = 2; width <= 41; ++width) {
+    SCOPED_TRACE(width);
+    const int pairs = width / 2, dstStep = 2 * width + 5;
+    const int32_t steps[3] = {width + 3, pairs + 1, pairs + 2};
+    const std::vector<uint8_t> y = RandomBytes(random, steps[0] * kHeight),
+                               cb = RandomBytes(random, steps[1] * kHeight),
+                               cr = RandomBytes(random, steps[2] * kHeight);
+    const uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
+    vv::test::AtEveryLevel([&](int32_t level) {
+      std::vector<uint8_t> out(dstStep * kHeight, kGuard);
+      ASSERT_EQ(YCbCr422ToYuy2(planes, steps, out.data(), dstStep, {width, kHeight}), StatusOk);
+      for (int row = 0; row < kHeight; ++row) {
+        const uint8_t* got = out.data() + row * dstStep;
+        for (int x = 0; x < 2 * pairs; ++x) {
+          const int chroma = x % 2 ? cr[row * steps[2] + x / 2] : cb[row * steps[1] + x / 2];
+          ASSERT_EQ(got[2 * x], y[row * steps[0] + x]) << "level " << level << " row " << row << " x " << x;
+          ASSERT_EQ(got[2 * x + 1], chroma) << "level " << level << " row " << row << " x " << x;
+        }
+        for (int i = 4 * pairs; i < 2 * width; ++i) ASSERT_EQ(got[i], kGuard) << "level " << level << " row " << row;
+      }
+    });
+  }
+}
+
 // Row down- and upsampling against the filter definitions (ends replicated): rounding-bias and edge faults.
 TEST(Sampling, RowsFollowTheFilterDefinitions) {
-  constexpr uint8_t kGuard = 0xC3;
   std::mt19937 random(11);
   const auto row = [&](int width) {
-    std::vector<uint8_t> r(width);
-    for (auto& v : r) v = static_cast<uint8_t>(random());
+    std::vector<uint8_t> r = RandomBytes(random, width);
     if (width % 3 == 0) {  // only extremes, where rounding biases show most
       for (auto& v : r) v = v & 1 ? 255 : 0;
     }
